When HTMLEncoding names a character set that the HTML export cannot use, such as a misspelled name or UTF-16, the page is written in UTF-8 and nobody is told. The export's loss summary should say so, with the requested name and the reason, so users can correct the setting.

WriteHeader takes the page's encoder from Encoder() and writes enc.DeclaredName() into the META line. TMarkupEncoder gives UTF-8 for an empty name, for a name no converter knows, and for an encoding that does not keep ASCII as it is. The first case is the default, but in the other two the user asked for something and got something else. The only trace today is the charset in the page itself, because WriteHeader goes straight from the encoder to the DOCTYPE line.

The base class already has a channel for this: AddLossNote adds one line to the summary for a change that a count cannot express. I prefer it to throwing an ESarnError, because the UTF-8 page is complete and readable, and refusing it would break exports that work now. WriteHeader is the right moment, because the header is written once per page, while Encoder() is also called for every record. The note must survive until the summary is taken. BeginExport probably resets the losses before the header is written, and that order is worth checking.

DeclaredName() returns either the given name or "UTF-8", so comparing it with the trimmed htmlEncoding_ is enough to detect the fallback, and the encoder needs no new state. The trimming matters because the encoder ignores surrounding blanks, so " windows-1252 " must not produce a note. A UTF-8 alias such as "utf8" is declared in the caller's own spelling and therefore stays silent too. codepage::IsKnown then separates the two reasons.

With "UTF-16", the page declares UTF-8 and the summary is silent about it today. With the new lines, the summary gains: encoding "UTF-16" does not keep ASCII as it is, the page was written as UTF-8. With "latin-x", assuming no converter knows that name, the reason reads "is not known". A test should pin down both texts through TakeLosses, and check that an empty name, "utf8" and a padded "windows-1252" add no line. The bytes of the page do not depend on the note.

@@ -278,6 +278,22 @@
     return out;
 }
 
+namespace {
+
+// The summary line for a page that is not in the encoding asked for; empty when it is, or when no
+// encoding was asked for.
+QString EncodingNote(const QString& asked, const TMarkupEncoder& enc)
+{
+    const QString name = asked.trimmed();
+    // The encoder declares the name it was given unless it fell back to UTF-8.
+    if (name.isEmpty() || enc.DeclaredName() == name) return {};
+    const QString reason = codepage::IsKnown(name) ? QStringLiteral("does not keep ASCII as it is")
+                                                   : QStringLiteral("is not known");
+    return QStringLiteral("encoding \"%1\" %2, the page was written as %3").arg(name, reason, enc.DeclaredName());
+}
+
+}  // namespace
+
 // ---- TKVExport2HTML
 
 TKVExport2HTML::TKVExport2HTML() { blobsAsHex_ = false; }
@@ -361,6 +377,9 @@
     // Numbering of picture files restarts with each page.
     imageCount_ = 0;
     const TMarkupEncoder& enc = Encoder();
+    // A fallback to UTF-8 is told in the export's summary.
+    const QString note = EncodingNote(htmlEncoding_, enc);
+    if (!note.isEmpty()) AddLossNote(note);
     WriteLine("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
     WriteLine("<HTML>");
     WriteLine("<HEAD>");
